The content schema tests only show that two runs write the same bytes. If the writer stopped sorting keys, or indented by a different width, both runs would change together and still agree, yet the committed schema files would no longer match. The tests should also pin the promised form for the content file schemas: sorted keys at every level, two spaces a level, and a newline at the end.

TheSameTypesWriteTheSameBytes compares the output of one writer with the output of the same writer. Its comment says that comparing texts catches a change in key order or layout, but that holds only for a difference between the two runs. A change made to ContentSchema::text itself reaches both sides equally. The header of ContentSchema promises more than repeatability: text() gives a schema as the committed files hold it, with keys sorted at every level, two spaces a level and a newline at the end. I want that promise checked directly, and the comment narrowed to what the comparison really shows.

Suppose text() began to write members in the order in which the tree holds them. Two runs over the same types would probably still build their trees in the same order, so the byte comparison would pass. For key order I therefore build a small tree twice by hand, once sorted and once with its members reversed. The texts must be equal, and "alpha" must stand before "omega" and "gamma" before "zeta". With an unsorted writer the reversed tree puts "omega" first, so both the equality and the position check fail. The inner object sits inside an array, because "every level" includes objects that are reached through a list.

For the layout I use the real schemas from schemaTexts(), since they nest far deeper than anything worth writing by hand. Each text must open with a brace, a line break, two spaces and a quote, and must end with a closing brace and a newline. After that, each line's indentation must be even and at most two spaces deeper than the line before. A writer using four spaces passes the evenness check, but its second line has an indentation of 4 where the limit is 0 + 2, so it is caught there and at the opening check as well.

I considered comparing against a complete expected text, or reading the committed schema files. A complete text would also fix details that the header does not promise, such as whether a short list stays on one line. Reading the committed files would make this test depend on their location and would fail whenever a type gains a field, which is a different question from how the text is written. The values in the hand-made tree are booleans for a similar reason: how a number is printed is not part of the promise.

The loop over the lines advances by searching for the next newline and adding one, so a last line without a newline would send it back to the start. The check on the ending is therefore an ASSERT and comes before the loop. It also guarantees that the search for a character other than a space always finds one. Only public calls of DataValue and ContentSchema are needed, and no further header has to be included.

@@ -32,7 +32,8 @@
     return texts;
 }
 
-// Comparing texts instead of JSON values also catches a change in key order or layout. The report
+// Comparing texts instead of JSON values also catches a key order or layout that differs from one
+// run to the next. Which order and layout are right is left to the two tests below. The report
 // schema is not among the four that files() gives, so it is built twice and compared on its own.
 TEST(ContentSchema, TheSameTypesWriteTheSameBytes) {
     const auto first = schemaTexts();
@@ -43,6 +44,40 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(engine::ContentSchema::text(reportSchema()),
               engine::ContentSchema::text(reportSchema()));
+}
+
+// The same tree with its members given in two orders. The inner object is in an array, because the
+// keys are sorted at every level and not only where objects hold objects.
+TEST(ContentSchema, TheTextSortsTheKeysAtEveryLevel) {
+    using engine::DataValue;
+    const DataValue yes = DataValue::boolean(true);
+    const DataValue sorted = DataValue::object(
+        {{"alpha", DataValue::array({DataValue::object({{"gamma", yes}, {"zeta", yes}})})},
+         {"omega", yes}});
+    const DataValue reversed = DataValue::object(
+        {{"omega", yes},
+         {"alpha", DataValue::array({DataValue::object({{"zeta", yes}, {"gamma", yes}})})}});
+    const std::string text = engine::ContentSchema::text(reversed);
+    EXPECT_EQ(text, engine::ContentSchema::text(sorted));
+    EXPECT_LT(text.find("\"alpha\""), text.find("\"omega\""));
+    EXPECT_LT(text.find("\"gamma\""), text.find("\"zeta\""));
+}
+
+TEST(ContentSchema, TheTextIndentsTwoSpacesALevel) {
+    for (const auto& [name, text] : schemaTexts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text.rfind("{\n  \"", 0), 0u);
+        // The loop below relies on every line ending in a newline, the last one too.
+        ASSERT_GE(text.size(), 2u);
+        ASSERT_EQ(text.substr(text.size() - 2), "}\n");
+        size_t before = 0;
+        for (size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+            const size_t indent = text.find_first_not_of(' ', start) - start;
+            EXPECT_EQ(indent % 2, 0u) << "in the line at byte " << start;
+            EXPECT_LE(indent, before + 2) << "in the line at byte " << start;
+            before = indent;
+        }
+    }
 }
 
 // Selects the loader entry point in load(). The validator is not told the kind: it gets nothing
